The mission JSON settles how a channel is written separately for thresholds, samples and histograms. Each part decides in its own way whether values are volts or degrees Celsius, and the "C" and "V" units are spelled out twice. The sample keys also depend on the order of `Channel`, which only a comment guards, so reordering the enum would file samples under the wrong key without any warning. We want a channel's sample key, unit and rounding stated once, and a build that fails if that statement no longer matches the order of the four existing channels. The exported JSON must stay exactly as it is.

Three parts of the object need to know the same thing about a channel: whether its numbers are degrees Celsius or volts. Today each part finds out differently. `thresholds_json` writes "C" in the `temp` entry and "V" in the analog loop, and calls `volts` by hand there. `samples_json` asks `datalog::shows_volts`. `histogram_json` takes a bool named `adc` and tests it for the edges, for the rounding of both bounds and for the unit. The answers agree now, but nothing ties them together.

The sample key is the more fragile piece. `kSampleKeys` is a bare array of four strings, and `samples_json` indexes it with the channel's enum value. A comment there says that the array has to keep the order of `Channel`. That is a rule for people, which the compiler does not know. The strings carry no trace of the channel each one belongs to, so a mismatch looks the same as a correct table.

I want one table row per channel, holding the channel itself, its sample key, its unit and whether its values are volts. Because the row names its channel, a `static_assert` can compare the row found through `form_of` with the enumerator that was asked for. The comment's rule then becomes something that the build enforces, at no cost at run time.

An alternative is a switch over `Channel` in a small function for each property. That would drop the dependence on order, but it would spread one channel's description over three functions, which is close to the problem I am removing. Searching the table by channel would also work, but it needs an answer for a channel that is not found. Keeping the index and checking it at compile time is simpler, and it keeps the lookup that the code already uses.

On top of the table I need two helpers. `written_value` takes a channel and a number and applies `volts` only when the row says that the values are volts. `limits_json` builds the unit, low and high of one threshold pair, so the temperature entry and the analog entries take the same path. `histogram_json` then takes a `Channel` instead of the bool, and its call sites say `Channel::Temperature` and `Channel::Adc1`, which reads better than `false` and `true`.

Take an analog 1 sample whose decoded value is 0.024000000000000004. The present code looks up index 1, gets "adc1", sees that the channel shows volts and writes 0.024. The new code finds the `Channel::Adc1` row, takes "adc1" from it and rounds to the same 0.024. A temperature sample of 21.5 goes under "celsius" as 21.5 both ways, because its row is not in volts.

Now suppose that someone swaps `Adc1` and `Adc2` in the enum. With the present lines `Adc2` has the value 1, so its samples are written under "adc1", and nothing in this indexing objects. With the new lines `form_of(Channel::Adc1)` returns the row that names `Channel::Adc2`, the assertion fails and the build stops. The check has a limit: a fifth channel appended to the enum without a row would not trip it, since it names the four channels that exist. Also, `analog_channel` still adds one to the analog number, so whoever reorders the enum and then the rows has to look at that function too.

Replacing `shows_volts` in `samples_json` deserves some care, because that call looks at the mission as well as the channel, while the table looks at the channel alone. The two could differ only if an analog channel were sampled on a recorder that does not show volts. A KT430 has just its temperature, so its channel list probably never holds an analog channel, and the results match. The `options` value stays, since `shown_value` and `shown_codes` still need it.

I am deliberately leaving the object's keys and values alone. The JSON has a schema that is kept apart from this code, and `kt43xctl` writes the object to files that people may already parse, so a change in how the code is organised must not show there. The threshold pairs are still read low before high, a KT430 still gets no analog threshold keys, and a histogram that the mission does not hold still leaves its key out.

The tests should confirm that nothing moves. For a KT431 image with all channels enabled, it is worth pinning the sample keys "celsius", "adc1", "adc2" and "adc3", the unit "C" on the `temp` threshold and histogram, and "V" on the analog ones. One voltage that needs the millivolt rounding should be checked in a sample, a threshold and a bin edge, because all three now go through `written_value`. The order check needs no test of its own, as compiling the file exercises it.

@@ -26,8 +26,25 @@
 using datalog::Channel;
 using nlohmann::json;
 
-// What a sample calls each channel's value.
-constexpr const char* kSampleKeys[] = {"celsius", "adc1", "adc2", "adc3"};
+// How the object writes a channel: what a sample calls its value, the unit its thresholds and
+// histogram name, and whether its values are volts.
+struct ChannelForm {
+    Channel channel;
+    const char* sampleKey;
+    const char* unit;
+    bool inVolts;
+};
+constexpr ChannelForm kChannelForms[] = {{Channel::Temperature, "celsius", "C", false},
+                                         {Channel::Adc1, "adc1", "V", true},
+                                         {Channel::Adc2, "adc2", "V", true},
+                                         {Channel::Adc3, "adc3", "V", true}};
+// A channel's enum value is the index of its row.
+constexpr const ChannelForm& form_of(Channel c) { return kChannelForms[static_cast<std::size_t>(c)]; }
+static_assert(form_of(Channel::Temperature).channel == Channel::Temperature &&
+                  form_of(Channel::Adc1).channel == Channel::Adc1 &&
+                  form_of(Channel::Adc2).channel == Channel::Adc2 &&
+                  form_of(Channel::Adc3).channel == Channel::Adc3,
+              "kChannelForms has to keep the order of Channel");
 // The alarm lists in alarm_lists' order.
 constexpr const char* kAlarmLists[] = {"high", "low", "adc_high", "adc_low"};
 
@@ -41,21 +58,28 @@
 }
 
 // An analog channel by its number, 0 to 2.
-const char* analog_name(int c) { return datalog::channel_name(static_cast<Channel>(c + 1)); }
+Channel analog_channel(int c) { return static_cast<Channel>(c + 1); }
+const char* analog_name(int c) { return datalog::channel_name(analog_channel(c)); }
+
+// A channel's value as the object writes it: voltages to the millivolt, temperatures as they are.
+double written_value(Channel c, double v) { return form_of(c).inVolts ? volts(v) : v; }
+
+// A channel's two thresholds with their unit.
+json limits_json(Channel c, double low, double high) {
+    return {{"unit", form_of(c).unit}, {"low", written_value(c, low)}, {"high", written_value(c, high)}};
+}
 
 json thresholds_json(const Mission& m) {
-    json j = {{"temp",
-               {{"unit", "C"},
-                {"low", datalog::low_threshold(m, TemperatureUnit::Celsius)},
-                {"high", datalog::high_threshold(m, TemperatureUnit::Celsius)}}}};
+    json j = {{"temp", limits_json(Channel::Temperature,
+                                   datalog::low_threshold(m, TemperatureUnit::Celsius),
+                                   datalog::high_threshold(m, TemperatureUnit::Celsius))}};
     // The thresholds lie in pairs, low before high: c = 1 reads entries 2 and 3. A KT430 gets no
     // analog keys at all.
     if (m.model == RecorderModel::KT431)
         for (std::size_t c = 0; c < 3; ++c)
-            j[analog_name(static_cast<int>(c))] = {
-                {"unit", "V"},
-                {"low", volts(analog_volts(m.analogThresholds[2 * c]))},
-                {"high", volts(analog_volts(m.analogThresholds[2 * c + 1]))}};
+            j[analog_name(static_cast<int>(c))] =
+                limits_json(analog_channel(static_cast<int>(c)), analog_volts(m.analogThresholds[2 * c]),
+                            analog_volts(m.analogThresholds[2 * c + 1]));
     return j;
 }
 
@@ -70,10 +94,8 @@
             // i counts records, so the channel's codes must run parallel to the records, one code
             // for each.
             const double value = datalog::shown_value(m, options, datalog::shown_codes(m, options)[i]);
-            // The channel's enum value is the index, so kSampleKeys has to keep the order of
-            // Channel: value 1 gives "adc1". Only channels that were sampled get a key.
-            sample[kSampleKeys[static_cast<int>(c)]] =
-                datalog::shows_volts(m, options) ? volts(value) : value;
+            // Only channels that were sampled get a key.
+            sample[form_of(c).sampleKey] = written_value(c, value);
         }
         samples.push_back(std::move(sample));
     }
@@ -92,28 +114,30 @@
     return j;
 }
 
-json histogram_json(const HistogramCounts& counts, bool adc) {
+json histogram_json(const HistogramCounts& counts, Channel c) {
+    const ChannelForm& form = form_of(c);
     json bins = json::array();
     // Bins that counted nothing are written too, with count 0, so a bin's place in the array
     // equals its number. Voltage edges are rounded to the millivolt, temperature edges are passed
     // on as they are.
     for (int bin = 0; bin < kWrittenBins; ++bin) {
-        const BinEdges e =
-            adc ? voltage_bin_edges(bin) : temperature_bin_edges(bin, TemperatureUnit::Celsius);
+        const BinEdges e = form.inVolts ? voltage_bin_edges(bin)
+                                        : temperature_bin_edges(bin, TemperatureUnit::Celsius);
         bins.push_back({{"bin", bin},
-                        {"lower", adc ? volts(e.lower) : e.lower},
-                        {"upper", adc ? volts(e.upper) : e.upper},
+                        {"lower", written_value(c, e.lower)},
+                        {"upper", written_value(c, e.upper)},
                         {"count", counts[static_cast<std::size_t>(bin)]}});
     }
-    return {{"unit", adc ? "V" : "C"}, {"bins", std::move(bins)}};
+    return {{"unit", form.unit}, {"bins", std::move(bins)}};
 }
 
 json histograms_json(const Mission& m) {
     json j = json::object();
     // A histogram the mission does not hold leaves its key out, which a reader can tell from one
     // whose counts are zero.
-    if (m.temperatureHistogram) j["temp"] = histogram_json(*m.temperatureHistogram, false);
-    if (m.analogHistogram) j["adc1"] = histogram_json(*m.analogHistogram, true);
+    if (m.temperatureHistogram)
+        j["temp"] = histogram_json(*m.temperatureHistogram, Channel::Temperature);
+    if (m.analogHistogram) j["adc1"] = histogram_json(*m.analogHistogram, Channel::Adc1);
     return j;
 }
 
